EncodeClipboard takes the objects out of the caller's clipboard while it builds the encoding, and gives them back only if nothing but a FormatError from the writing check gets in the way. If any other exception is thrown in between, such as std::bad_alloc while a large selection is encoded, the user's copied objects are destroyed with the temporary project.

The clipboard should hold its objects again whichever way EncodeClipboard ends. The exception should still reach the caller, the encoded bytes should stay as they are, and content that cannot be read back should still give an empty result.

EncodeClipboard avoids copying the objects. It builds a local TProject with one board, moves clip.Objects into that board's record, runs CheckProjectForWriting, calls EncodeLayout, and then moves the list back into clip. Between the two moves, the only owner of the objects is the local project p, or the local board before it is pushed into p.

That is safe only as long as control reaches the second move. The present code takes care of one exception: a FormatError from CheckProjectForWriting is caught and recorded in fits, the objects go back, and the function then returns an empty vector. Any other exception type from the check passes straight through, and EncodeLayout runs outside the try block altogether. In those cases p is destroyed during stack unwinding, and because an ObjektList owns its objects, they are destroyed too. The caller's clipboard is left without them.

The realistic trigger is memory. EncodeLayout returns the whole layout as a vector of bytes, so a very large selection needs a large buffer while the objects themselves are still in memory. There is a smaller window even earlier: p.Boards.push_back allocates after the objects have already moved into board, so a std::bad_alloc there loses them as well. Running out of memory while copying is bad enough, but the program's own clipboard should not be emptied by an attempt to offer it to other windows.

Take a clipboard with three objects and stamp 5. If EncodeLayout throws std::bad_alloc, the present lines never reach the assignment back into clip.Objects, the three objects die with p, and the caller has an empty list once it catches the exception. With the new lines the same exception still leaves the function, but clip.Objects holds the same three objects again by the time a handler runs. If the check throws FormatError instead, the result is an empty vector and three objects in clip, both before and after.

One way out is to widen the existing catch to every exception, restore the list and rethrow. That would need the call to EncodeLayout inside the try block too, and it would still leave the restoring assignment as something each exit has to remember. Another is to copy the objects into the temporary project, which removes the danger but costs a second set of objects at exactly the moment when memory is short. It would also need the connections between the objects to be remapped to the copies. I prefer to keep the lending and tie the return to a destructor, since the language then guarantees it for each exit.

So I put the lending into a small class in the anonymous namespace, TClipboardLoan. Its constructor builds the one-board project with the same name, active layer and current board as today, and takes the objects. Its destructor gives them back. EncodeClipboard creates one loan and works on the project through it. The fits flag then has no purpose: the handler for FormatError can return the empty vector directly, and EncodeLayout runs only when the check has passed.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so a loan that took the objects first and then failed in push_back would repeat the present fault. I therefore create and attach the board first and exchange the lists as the last step. Swapping two vectors with the standard allocator neither allocates nor throws, so there is no point at which the objects are in the project without a destructor that will return them. The same swap in the destructor is safe during stack unwinding.

The destructor relies on the board still being at index 0, so the loan hands out its project only as a const reference. Both CheckProjectForWriting and EncodeLayout take a const TProject&, so that is enough. Copying a loan would make two destructors swap the lists, so the copy operations are deleted. Swapping moves only the vectors' contents pointers: each object keeps its address, and pointers between the objects stay valid. The loan now lasts until EncodeClipboard returns, which also covers the allocation of out, and nothing after the encoding reads clip.

The bytes do not change. The project passed to EncodeLayout has the same contents, and the code that writes the magic, the stamp and the payload stays as it is, so another window can decode the result as before. The callers in the program use only the returned vector and the clipboard they passed in, so they need no change. Whether the window code catches a std::bad_alloc from here still has to be checked; the function lets it through as it does today.

A test should pin down that a clipboard holding an object beyond the file limits gives an empty vector and still has the same object pointers afterwards, and that a successful encoding leaves the pointers and their order alone. The out-of-memory case needs an allocation that fails on request, for example through a replaced operator new in a test program of its own. It should let each allocation in EncodeClipboard fail in turn and check after each failure that the list is complete. I also include memory and utility directly, since this file uses std::make_unique and std::move itself.

@@ -1,6 +1,7 @@
 /*
  * Packs the clipboard for the system clipboard as an eight-byte magic, a 64-bit stamp and the
- * layout encoding of a one-board project that holds the clipboard objects. Decoding checks the
+ * layout encoding of a one-board project that holds the clipboard objects. The objects are only
+ * lent to that project and return to the clipboard however encoding ends. Decoding checks the
  * magic and size first, then hands the rest to the layout reader. It takes the objects only when
  * that reader succeeds and exactly one board came back. The stamp can be read from the header
  * alone, without decoding the payload.
@@ -13,6 +14,8 @@
 #include "model/project.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace corvenna {
 
@@ -21,32 +24,48 @@
 // The header is the magic followed by the stamp: low 32 bits at offset 8, high 32 bits at offset
 // 12.
 constexpr size_t HeaderSize = sizeof(Magic) + 8;
+
+// Lends the clipboard's objects to a one-board project for as long as the loan lives. The
+// destructor hands them back, so the clipboard has its objects again on every way out of the
+// scope, an exception included.
+class TClipboardLoan {
+public:
+    explicit TClipboardLoan(TClipboard& clip) : Clip_(clip)
+    {
+        // The board's active layer carries the clipboard layer.
+        auto board = std::make_unique<TBoard>();
+        board->Name = "Clipboard";
+        board->Record.ActiveLayer = clip.Layer;
+        Project_.Boards.push_back(std::move(board));
+        Project_.CurrentBoard = 0;
+        // The swap cannot throw and comes last: a constructor that throws runs no destructor.
+        Lent().swap(Clip_.Objects);
+    }
+    ~TClipboardLoan() { Lent().swap(Clip_.Objects); }
+    TClipboardLoan(const TClipboardLoan&) = delete;
+    TClipboardLoan& operator=(const TClipboardLoan&) = delete;
+
+    const TProject& Project() const { return Project_; }
+
+private:
+    ObjektList& Lent() { return Project_.Boards[0]->Record.Objects; }
+
+    TClipboard& Clip_;
+    TProject Project_;
+};
 } // namespace
 
 std::vector<uint8_t> EncodeClipboard(TClipboard& clip, int64_t stamp)
 {
-    // A one-board project around the clipboard's objects; the board's active
-    // layer carries the clipboard layer. The objects are lent, not copied.
-    TProject p;
-    auto board = std::make_unique<TBoard>();
-    board->Name = "Clipboard";
-    board->Record.ActiveLayer = clip.Layer;
-    board->Record.Objects = std::move(clip.Objects);
-    p.Boards.push_back(std::move(board));
-    p.CurrentBoard = 0;
+    // The objects are lent, not copied; clip has them back when the loan ends.
+    const TClipboardLoan loan(clip);
     // Only what another window can read back goes onto the system clipboard.
-    bool fits = true;
     try {
-        layout_detail::CheckProjectForWriting(p);
+        layout_detail::CheckProjectForWriting(loan.Project());
     } catch (const FormatError&) {
-        fits = false;
+        return {};
     }
-    const std::vector<uint8_t> layout = fits ? EncodeLayout(p) : std::vector<uint8_t>{};
-    // The objects go back into clip before the early return, so the clipboard keeps its objects
-    // whether or not they fit.
-    clip.Objects = std::move(p.Boards[0]->Record.Objects);
-    if (!fits)
-        return {};
+    const std::vector<uint8_t> layout = EncodeLayout(loan.Project());
 
     std::vector<uint8_t> out(HeaderSize + layout.size());
     std::memcpy(out.data(), Magic, sizeof(Magic));
